The failure scenarios for the install button stop short of a proven recovery. When d.zip cannot be written, the test ends after two failed clicks and does not free the way and try again. After a failed extraction, the successful retry is checked only for a replaced help text, an open Notepad, the closing question and the exit code. A retry that succeeds in either scenario should meet the same expectations as a first-time installation. When the installed tree differs from the carried archive, the message should also say which paths differ and how.

The checks for a finished installation sit inside `InstallAndAnswer`. They cover the expected entries, a byte-for-byte comparison with the carried archive, the absence of d.zip, the desktop shortcut, Notepad and its text, the closing question, the exit code, and whether the product starts. Because they are written inline there, any other test that reaches a finished installation has to repeat them or go without.

The extraction test goes without most of them. After the second click it waits for Notepad, reads the question box, compares the help text with "in use", answers No and expects exit code 0. It does not compare the tree with the archive, look for d.zip, read the shortcut, or check which program opened the help text. A retry that replaced bangzhu.txt but skipped another file would pass.

The blocked archive test has a wider gap. Its inner loop clicks, sees the failure, confirms that nothing was extracted and calls `blocker->Check()`, and then the case is over. The comment on `ArchiveBlocker` speaks of something "later taken away by the test", yet the class has no operation for that. The folder variant never removes its folder, and the foreign archive variant only closes its handle in the destructor.

Recovery is where a half-finished first attempt could do damage. State left by a failure might make the next run skip a step, and a user who clears the obstacle and clicks again expects a complete installation. So I want the retry held to the same standard as a first run, which means the completion checks have to be callable from all three tests.

I could copy the missing checks into the two failure tests, but three copies would drift apart, and the extraction test is already the weaker one. I could also add a failure step to the `Completed` table, but the blockers and the held file need their own setup and their own checks between clicks, and the table would grow fields that most rows ignore. Moving the checks into functions keeps each scenario's setup where it is.

I split the work by what is being looked at. `ExpectInstalled` covers the disk and the shortcut, `ExpectHelpShown` covers Notepad, and `ExpectCompleted` runs both, reads the question, answers it and follows the installer to its end. The caller still waits for the question itself, because `InstallAndAnswer` has two checks of its own to make while the box is up: that "old program" and "old help" are gone.

Fatal assertions need care when they move into functions. An `ASSERT_` macro returns only from the function it stands in, so a missing Notepad window inside `ExpectHelpShown` would not stop its caller. `ExpectCompleted` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. An unreadable archive or a missing Notepad still ends the checks for that installation, as it does now.

The tree comparison has a weakness of its own. It compares two maps with `installed == carried` inside `EXPECT_TRUE`, so a mismatch prints one fixed sentence. Now that more tests rely on it, the message should lead to the file at fault. `Differences` lists each carried path that is missing, each path whose content differs with both sizes, and each installed path that the archive does not carry. The comparison itself stays the deciding check, and the list only explains it.

As an example, suppose a retry left bangzhu.txt holding "in use" and also lost the shortcut. The present extraction test reports the stale help text through its `EXPECT_NE` and says nothing about the shortcut. With the shared checks, the tree comparison also fails and prints a line for bangzhu.txt with "6 bytes" beside the carried size, and "no shortcut on the desktop" is reported as well.

For the blocked case, take the folder named d.zip. At present the two clicks each give the failure box and the case finishes with the folder still there. With the new lines the same two clicks happen first, then `TakeAway` removes the folder, a third click must bring up a message box, and `ExpectCompleted` checks the whole result before answering No.

`TakeAway` differs between the two blockers. The folder goes with `RemoveDirectoryA`, which succeeds only on an empty folder, so its `EXPECT_TRUE` also shows that the failed runs left nothing inside. The foreign archive is released and then deleted. I delete it rather than leave it there writable, because whether the installer should overwrite another program's d.zip is a separate question that this test need not settle.

Releasing the foreign archive early means the destructor must not close the same handle twice. `Release` closes `file_` only when it is valid and then resets it to `INVALID_HANDLE_VALUE`, and both `TakeAway` and the destructor go through it. If an assertion leaves the test before `TakeAway`, the destructor still lets go of the file, so the scratch folder can probably be cleared as before.

Both retries answer No. The shared function then expects no product window, which adds a check to the extraction test, and the road through Yes stays with `InstallAndAnswer`. The extraction test's waits of 20000 ms for Notepad and for the exit become `kBoxWait`, the same limit as in `InstallAndAnswer`, so a slow emulated run gets the same allowance there. The other cost is one more installation for each blocked case that runs.

The expectations on the retries rest on what the tests already demand. `InstallAndAnswer` requires this outcome for targets that are missing and for targets that hold an earlier installation, and the two retries start from those same two situations. What the tests should now pin down is that a failure leaves no trace in the next result: the exact carried tree, no d.zip beside the installer, a shortcut to the installed program, the right Notepad with the right text, a single closing question, and exit code 0.

@@ -85,6 +85,28 @@
   FindClose(search);
 }
 
+// A line for each path on which the installed tree and the carried one differ; empty when they are
+// the same.
+std::string Differences(const std::map<std::string, std::string>& installed,
+                        const std::map<std::string, std::string>& carried) {
+  std::string lines;
+  for (const auto& [path, bytes] : carried) {
+    const auto at = installed.find(path);
+    if (at == installed.end())
+      lines += "\n  missing: " + path;
+    else if (at->second != bytes)
+      lines += "\n  other content: " + path + " (" + std::to_string(at->second.size()) + " bytes, carried " +
+               std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& entry : installed)
+    if (carried.count(entry.first) == 0) lines += "\n  not carried: " + entry.first;
+  return lines;
+}
+
+// Joined as the installer joins them: "C:\" gives a doubled backslash.
+std::string InstalledProgram(const std::string& target) { return target + "\\Velkaro\\Velkaro.exe"; }
+std::string InstalledHelp(const std::string& target) { return target + "\\Velkaro\\bangzhu.txt"; }
+
 // Notepad in the system folder as the program under test sees it: a 32-bit program on 64-bit
 // Windows is given the 32-bit one (SysWOW64).
 std::string SystemNotepad() {
@@ -124,6 +146,63 @@
   EXPECT_EQ(seen.questionIcon, question);
   EXPECT_EQ(seen.noIcon, !question);
   EXPECT_EQ(seen.buttons, buttons);
+}
+
+// What a completed installation leaves on the disk: the tree below target, the shortcut on the
+// desktop, and no "d.zip" in folder, where the installer stands.
+void ExpectInstalled(const e2e::ScratchFolder& folder, const std::string& target) {
+  for (const std::string& entry : e2e::kInstalledEntries)
+    EXPECT_TRUE(PathExists(target + "\\" + entry)) << entry << " not installed";
+  // Byte for byte what the program carries, over whatever stood there before, and nothing more.
+  const std::map<std::string, std::string> carried = ArchiveContent(CarriedArchive());
+  ASSERT_FALSE(carried.empty()) << "cannot read " << CarriedArchive();
+  std::map<std::string, std::string> installed;
+  InstalledContent(target, "Velkaro\\", installed);
+  installed["Velkaro"];
+  EXPECT_TRUE(installed == carried) << "the installed tree differs from the archive the program carries:"
+                                    << Differences(installed, carried);
+  EXPECT_FALSE(PathExists(folder / "d.zip")) << "d.zip left beside the installer";
+  const e2e::ShortcutSeen shortcut = e2e::ReadShortcut(DesktopShortcut());
+  EXPECT_TRUE(shortcut.loaded) << "no shortcut on the desktop";
+  EXPECT_TRUE(SamePath(shortcut.path, FullPath(InstalledProgram(target)))) << shortcut.path;
+  EXPECT_EQ(shortcut.savedShowCommand, SW_SHOW);
+}
+
+// The system's Notepad with the installed help text; it is then moved aside, off the question.
+void ExpectHelpShown(const std::string& target, HWND question) {
+  const HWND notepad = e2e::WaitForWindowTitleContaining("bangzhu.txt", kBoxWait);
+  ASSERT_NE(notepad, nullptr) << "Notepad did not open the help text";
+  EXPECT_TRUE(SamePath(e2e::ProgramOfWindow(notepad), SystemNotepad())) << e2e::ProgramOfWindow(notepad);
+  const HWND notepadText = FindWindowExA(notepad, nullptr, "Edit", nullptr);
+  EXPECT_EQ(e2e::WindowText(notepadText), e2e::ReadWholeFile(InstalledHelp(target)))
+      << "Notepad shows another file";
+  MoveNotepadAside(notepad, question);
+}
+
+// A completed installation whose closing question is up: what it left on the disk and the screen,
+// then the answer, the end of the installer, and the product started on Yes alone.
+void ExpectCompleted(const Installer& installer, HWND question, const e2e::ScratchFolder& folder,
+                     const std::string& target, int answer) {
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(folder, target));
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpShown(target, question));
+  ExpectBox(question, "安装成功", kQuestion, true, {IDYES, IDNO});
+  // By now any press still queued behind the first has been handled in the question's loop.
+  installer.Settle(300);
+  EXPECT_EQ(e2e::WindowsOfProcess(installer.ProcessId(), "#32770").size(), 1u)
+      << "a second box beside the closing question";
+
+  Installer::Answer(question, answer);
+  DWORD exitCode = 12345;
+  EXPECT_TRUE(installer.WaitForExit(kBoxWait, exitCode)) << "the installer did not end";
+  EXPECT_EQ(exitCode, 0u);
+  const HWND product = e2e::WaitForTitledWindow("Velkaro", answer == IDYES ? kBoxWait : e2e::Patience(2000));
+  if (answer == IDYES) {
+    ASSERT_NE(product, nullptr) << "the product did not start";
+    EXPECT_TRUE(SamePath(e2e::ProgramOfWindow(product), FullPath(InstalledProgram(target))))
+        << e2e::ProgramOfWindow(product);
+  } else {
+    EXPECT_EQ(product, nullptr) << "the product started on No";
+  }
 }
 
 struct Completed {
@@ -150,9 +229,8 @@
   // Notepad and the product run in the installer's folder: closed before the folder goes.
   CleanUp cleanUp;
   const std::string target = c.target ? folder / c.target : "C:\\";
-  // Joined as the installer joins them: "C:\" gives a doubled backslash.
-  const std::string programPath = target + "\\Velkaro\\Velkaro.exe";
-  const std::string helpPath = target + "\\Velkaro\\bangzhu.txt";
+  const std::string programPath = InstalledProgram(target);
+  const std::string helpPath = InstalledHelp(target);
   if (c.earlierInstallation) {
     CreateDirectoryA(target.c_str(), nullptr);
     CreateDirectoryA((target + "\\Velkaro").c_str(), nullptr);
@@ -172,45 +250,9 @@
   const HWND question = installer->WaitForMessageBox(kBoxWait);
   ASSERT_NE(question, nullptr) << "no message box appeared";
 
-  for (const std::string& entry : e2e::kInstalledEntries)
-    EXPECT_TRUE(PathExists(target + "\\" + entry)) << entry << " not installed";
   EXPECT_NE(e2e::ReadWholeFile(programPath), "old program") << "the earlier program was not overwritten";
   EXPECT_NE(e2e::ReadWholeFile(helpPath), "old help") << "the earlier help text was not overwritten";
-  // Byte for byte what the program carries, over whatever stood there before, and nothing more.
-  const std::map<std::string, std::string> carried = ArchiveContent(CarriedArchive());
-  ASSERT_FALSE(carried.empty()) << "cannot read " << CarriedArchive();
-  std::map<std::string, std::string> installed;
-  InstalledContent(target, "Velkaro\\", installed);
-  installed["Velkaro"];
-  EXPECT_TRUE(installed == carried) << "the installed tree differs from the archive the program carries";
-  EXPECT_FALSE(PathExists(folder / "d.zip")) << "d.zip left beside the installer";
-  const e2e::ShortcutSeen shortcut = e2e::ReadShortcut(DesktopShortcut());
-  EXPECT_TRUE(shortcut.loaded) << "no shortcut on the desktop";
-  EXPECT_TRUE(SamePath(shortcut.path, FullPath(programPath))) << shortcut.path;
-  EXPECT_EQ(shortcut.savedShowCommand, SW_SHOW);
-  const HWND notepad = e2e::WaitForWindowTitleContaining("bangzhu.txt", kBoxWait);
-  ASSERT_NE(notepad, nullptr) << "Notepad did not open the help text";
-  EXPECT_TRUE(SamePath(e2e::ProgramOfWindow(notepad), SystemNotepad())) << e2e::ProgramOfWindow(notepad);
-  const HWND notepadText = FindWindowExA(notepad, nullptr, "Edit", nullptr);
-  EXPECT_EQ(e2e::WindowText(notepadText), e2e::ReadWholeFile(helpPath)) << "Notepad shows another file";
-  MoveNotepadAside(notepad, question);
-  ExpectBox(question, "安装成功", kQuestion, true, {IDYES, IDNO});
-  // By now any press still queued behind the first has been handled in the question's loop.
-  installer->Settle(300);
-  EXPECT_EQ(e2e::WindowsOfProcess(installer->ProcessId(), "#32770").size(), 1u)
-      << "a second box beside the closing question";
-
-  Installer::Answer(question, c.answer);
-  DWORD exitCode = 12345;
-  EXPECT_TRUE(installer->WaitForExit(kBoxWait, exitCode)) << "the installer did not end";
-  EXPECT_EQ(exitCode, 0u);
-  const HWND product = e2e::WaitForTitledWindow("Velkaro", c.answer == IDYES ? kBoxWait : e2e::Patience(2000));
-  if (c.answer == IDYES) {
-    ASSERT_NE(product, nullptr) << "the product did not start";
-    EXPECT_TRUE(SamePath(e2e::ProgramOfWindow(product), FullPath(programPath))) << e2e::ProgramOfWindow(product);
-  } else {
-    EXPECT_EQ(product, nullptr) << "the product started on No";
-  }
+  ExpectCompleted(*installer, question, folder, target, c.answer);
 }
 
 // Catches: a path joined wrongly (the doubled backslash after "C:\", spaces, missing parents), the
@@ -235,12 +277,16 @@
  public:
   virtual ~ArchiveBlocker() = default;
   virtual void Check() const {}
+  // Frees the way for "d.zip"; Check is not called after it.
+  virtual void TakeAway() = 0;
 };
 
 class FolderNamedArchive : public ArchiveBlocker {
  public:
   explicit FolderNamedArchive(const std::string& path) : path_(path) { CreateDirectoryA(path.c_str(), nullptr); }
   void Check() const override { EXPECT_TRUE(GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY); }
+  // Only an empty folder can be removed: nothing may have been put into it meanwhile.
+  void TakeAway() override { EXPECT_TRUE(RemoveDirectoryA(path_.c_str())) << "the folder d.zip cannot be removed"; }
 
  private:
   std::string path_;
@@ -255,22 +301,30 @@
     size_ = e2e::ReadWholeFile(path).size();
     file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   }
-  ~ForeignArchiveHeldOpen() override { CloseHandle(file_); }
+  ~ForeignArchiveHeldOpen() override { Release(); }
   void Check() const override {
     EXPECT_NE(file_, INVALID_HANDLE_VALUE);
     EXPECT_NE(size_, 0u);
     EXPECT_EQ(e2e::ReadWholeFile(path_).size(), size_) << "the foreign d.zip was changed";
   }
+  void TakeAway() override {
+    Release();
+    EXPECT_TRUE(DeleteFileA(path_.c_str())) << "the foreign d.zip cannot be deleted";
+  }
 
  private:
+  void Release() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
   std::string path_;
   std::size_t size_ = 0;
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 // Catches: a failed write taken for a written payload (whatever stands as "d.zip" would be
-// extracted), a window that closes or forgets its target after the failure, and a second click
-// that does not run the sequence again.
+// extracted), a window that closes or forgets its target after the failure, a second click that
+// does not run the sequence again, and an installation less than whole once the way is free.
 TEST(Install, FailsWhenTheArchiveCannotBeWrittenBesideTheInstaller) {
   enum class Blocker { Folder, ForeignHeldOpen };
   const struct {
@@ -311,11 +365,19 @@
       EXPECT_EQ(e2e::WaitForWindowTitleContaining("bangzhu.txt", 0), nullptr);
       blocker->Check();
     }
+
+    SCOPED_TRACE("the click after d.zip was taken away");
+    blocker->TakeAway();
+    installer->ClickAt(kInstall.x, kInstall.y);
+    const HWND question = installer->WaitForMessageBox(kBoxWait);
+    ASSERT_NE(question, nullptr) << "no message box appeared";
+    ExpectCompleted(*installer, question, folder, target, IDNO);
   }
 }
 
 // Catches: a failed extraction going on to the shortcut, Notepad and the question (a half-installed
-// product offered to run), "d.zip" left behind after it, and no second chance once the cause is gone.
+// product offered to run), "d.zip" left behind after it, and no second chance once the cause is
+// gone, or one that installs less than a first run does.
 TEST(Install, FailsWhenExtractionFailsAndRunsAgainOnTheNextClick) {
   e2e::ScratchFolder folder("install-extract");
   CleanUp cleanUp;
@@ -346,15 +408,8 @@
   installer->ClickAt(kInstall.x, kInstall.y);
   const HWND question = installer->WaitForMessageBox(kBoxWait);
   ASSERT_NE(question, nullptr) << "no message box appeared";
-  const HWND notepad = e2e::WaitForWindowTitleContaining("bangzhu.txt", 20000);
-  ASSERT_NE(notepad, nullptr) << "Notepad did not open the help text";
-  MoveNotepadAside(notepad, question);
-  ExpectBox(question, "安装成功", kQuestion, true, {IDYES, IDNO});
-  EXPECT_NE(e2e::ReadWholeFile(heldPath), "in use");
-  Installer::Answer(question, IDNO);
-  DWORD exitCode = 12345;
-  EXPECT_TRUE(installer->WaitForExit(20000, exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_NE(e2e::ReadWholeFile(heldPath), "in use") << "the help text once in use was not overwritten";
+  ExpectCompleted(*installer, question, folder, target, IDNO);
 }
 
 }  // namespace
